Changing the output volume while a sound is playing takes effect between one mixing buffer and the next. The waveform jumps at that boundary, which can be heard as a click, and dragging a volume slider turns into a row of such steps. We want a volume change during playback to glide smoothly to its new value within about 20 ms, at whatever rate the output was opened. A volume set while the output is silent should still apply in full from the first sample of the next sound, and the reported volume should remain the value that was set.

The output volume is applied in one place, the post-mix callback `applyOutputVolume`. It loads the atomic once per call and multiplies each sample of the buffer by that single value. `setVolume` only stores the clamped value in `m_volume`, so a new volume becomes effective at the start of whichever buffer is mixed next. Nothing connects the last sample of one buffer, scaled by the old volume, to the first sample of the next, scaled by the new one.

Numbers make the fault plain. Suppose the mix holds a steady 20000 and the volume goes from 1.0 to 0.5. The buffer before the change passes through unchanged, because a volume of 1.0 or more returns early. The next buffer starts at 10000, so the waveform drops by 10000 between two neighbouring frames. That step is the click, and a slider that sends many values produces one step per buffer in which the value has changed.

The cure is to let the applied gain lag behind the requested volume and move towards it frame by frame. I need the gain to outlive a single call, because a glide can cross a buffer boundary. At 192000 Hz, 20 ms is 3840 frames, which is more than the 1024 frames requested per buffer. At 44100 Hz it is 882 frames, so even a full glide usually fits into one buffer there.

I could instead interpolate from the old to the new volume across exactly one buffer. That needs no rate, but it ties the length of the glide to the buffer size: 1024 frames last about 23 ms at 44100 Hz and 128 ms at 8000 Hz. A fixed slope avoids this. Defining the step as the gain change per frame that covers the full scale in 20 ms gives the same speed at every rate, and smaller changes take proportionally less time. The rate is at hand in `open`, so the step can be computed there, just before the callback is registered.

With the new code, the same example behaves differently. The step at 44100 Hz is 1/882, so the first frame after the change comes out as 19977 instead of 10000, and each later frame falls by about 23 more. After about 441 frames, which is 10 ms, the gain is 0.5 and the output stays at 10000. Clamping each step with `std::min` or `std::max` makes the gain land exactly on the target, so it cannot overshoot or oscillate around it.

A glide on its own would introduce a new flaw. A window may well set the volume and start a sound straight afterwards, before another buffer has been mixed. The sound would then begin at the old volume and slide to the new one, so a quiet setting would let through a short loud start. I therefore remember whether the previous buffer carried any non-zero sample. If it did not, there is no sound to protect from a jump, and the gain takes the target at once. For a sound of 20000 that starts after silence with the volume set to 0.5, the first sample is 10000 today and remains 10000.

Whether a buffer is sounding has to be judged before scaling. If I looked at the scaled samples, a sound playing at volume 0.0 would count as silence, and raising the volume would bring back the jump. Judged on the raw mix, the gain rises from 0.0 in steps as it should. A buffer of zeros needs no scaling at all, so the callback can record the target as its gain and return.

The shortcut at full volume has to become stricter. Returning as soon as the requested volume is 1.0 or more would cut off a glide from 0.5 up to 1.0 at its first frame. The loop may be skipped only when both the gain and the target have reached 1.0, and in that state the mix still passes through unchanged. The scan for a non-zero sample is an extra cost, but it stops at the first one it meets, so it reads a whole buffer only when that buffer is silent.

The state must be placed with some care. The class's header states that the two callbacks touch atomics alone, and I want that to remain true, so the gain, the step and the sounding flag are all atomics with relaxed ordering. They can live at file scope because there is one mixer per process. They are constant-initialised and have trivial destructors, so the callback can use them safely until the mixer's destructor closes the output at exit.

Reopening needs attention too. If the output is closed in the middle of a sound, the flag would still say that the last buffer was sounding, and the first sound after the next `open` would glide from a stale gain. Clearing the flag in `close`, once the post-mix callback has been removed, prevents that. The gain itself needs no reset, because the first buffer after silence takes the target anyway. The step is stored anew on each `open`, since the rate may differ.

For callers, the calls themselves do not change. `setVolume` still refuses NaN, clamps the value and stores it in the same atomic, and `outputVolume` passes on what the mixer's `volume` returns. A window that reads the volume back right after setting it therefore gets the requested value and not a point on the glide. The comment above `setVolume` should say so, because the stored value and the applied gain can now differ for a moment.

A test should pin down four things on the mixed samples: no large step between neighbouring frames after a change during a steady tone, the exact target level once 20 ms have passed, the full new level from the first sample after silence, and an unchanged mix once the gain is back at 1.0. The callback is local to this file, so such a test has to capture the output; SDL's disk audio driver is probably the simplest way. A glide at 192000 Hz is worth including, because it has to continue across several buffers.

@@ -4,7 +4,8 @@
  * Mix_Chunk held in m_streams under a handle. play takes an idle channel, registers an effect that
  * counts the bytes mixed into m_channelBytes, and records the owner in m_channelOwner, so a
  * position can be derived from the bytes mixed. detach halts a channel and copies its counter into
- * the stream, so the stream keeps its position after giving the channel up.
+ * the stream, so the stream keeps its position after giving the channel up. The output volume is
+ * applied to the final mix; a change made while sound is going out glides to its new value.
  */
 #include "common/audio_mixer.h"
 
@@ -25,6 +26,24 @@
 // Requested mixing buffer size in sample frames; at 4 bytes per stereo frame that is 4096 bytes
 // per mix.
 constexpr int kChunkFrames = 1024; // about 23 ms at 44100 Hz
+
+// Time the gain takes to travel the full scale from 0.0 to 1.0; smaller changes take less.
+constexpr int kVolumeRampMs = 20;
+
+// How far the mixing thread has followed the output volume. One per process, like the mixer. It is
+// constant-initialised and trivially destroyed, so the callback can use it until the very end.
+struct VolumeRamp {
+    std::atomic<float> gain{1.0f};     // applied to the last frame mixed
+    std::atomic<float> step{1.0f};     // largest change of the gain per frame, set by open
+    std::atomic<bool> sounding{false}; // the last buffer held a sample other than 0
+};
+constinit VolumeRamp volumeRamp;
+
+// Scales one sample. The gain lies between 0.0 and 1.0, so the product stays within Sint16 range.
+// For example, 20000 at gain 0.5 becomes 10000.
+Sint16 scaleSample(Sint16 sample, float gain) {
+    return static_cast<Sint16>(std::lrintf(static_cast<float>(sample) * gain));
+}
 
 // Mixing thread: counts the bytes each channel mixes; `arg` is that channel's counter.
 void SDLCALL countMixedBytes(int, void*, int len, void* arg) {
@@ -35,19 +54,40 @@
                                                              std::memory_order_relaxed);
 }
 
-// Mixing thread: scales the final mix (signed 16-bit, native order) by the output volume.
+// Mixing thread: scales the final mix (signed 16-bit, native order) by the output volume. While
+// sound is going out, the gain approaches a new volume frame by frame, so that the waveform does
+// not jump at the start of a buffer.
 void SDLCALL applyOutputVolume(void* arg, Uint8* stream, int len) {
-    const float volume = static_cast<std::atomic<float>*>(arg)->load(std::memory_order_relaxed);
-    // At full volume the mix passes through unchanged and the per-sample loop is skipped.
-    if (volume >= 1.0f) return;
+    const float target = static_cast<std::atomic<float>*>(arg)->load(std::memory_order_relaxed);
     auto* samples = reinterpret_cast<Sint16*>(stream);
-    // Two bytes per 16-bit sample; left and right samples are scaled alike.
-    const int count = len / 2;
-    for (int i = 0; i < count; ++i) {
-        // setVolume keeps the volume between 0.0 and 1.0, so the product stays within Sint16
-        // range. For example, 20000 at volume 0.5 becomes 10000.
-        samples[i] = static_cast<Sint16>(std::lrintf(static_cast<float>(samples[i]) * volume));
-    }
+    // Judged before scaling, so that a sound playing at volume 0.0 still counts as sounding. Two
+    // bytes per 16-bit sample.
+    const bool sounding =
+        std::any_of(samples, samples + len / 2, [](Sint16 sample) { return sample != 0; });
+    const bool wasSounding = volumeRamp.sounding.exchange(sounding, std::memory_order_relaxed);
+
+    float gain = volumeRamp.gain.load(std::memory_order_relaxed);
+    // Next to silence no jump can be heard, and a sound that starts now must have the full new
+    // volume from its first sample.
+    if (!sounding || !wasSounding) gain = target;
+    // Silence needs no scaling. At full volume, once the gain has arrived there, the mix passes
+    // through unchanged.
+    if (!sounding || (gain >= 1.0f && target >= 1.0f)) {
+        volumeRamp.gain.store(gain, std::memory_order_relaxed);
+        return;
+    }
+
+    const float step = volumeRamp.step.load(std::memory_order_relaxed);
+    const int frames = len / kOutputBytesPerFrame;
+    for (int i = 0; i < frames; ++i) {
+        // Limited by the target, so the gain lands on it exactly and then stays there.
+        gain = gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+        // Left and right samples are scaled alike.
+        samples[2 * i] = scaleSample(samples[2 * i], gain);
+        samples[2 * i + 1] = scaleSample(samples[2 * i + 1], gain);
+    }
+    // A ramp that is longer than this buffer goes on in the next one.
+    volumeRamp.gain.store(gain, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -121,6 +161,10 @@
     // Clears owners left over from an earlier open; m_streams is already empty at this point
     // because close clears it.
     m_channelOwner.fill(0);
+    // The device runs at exactly `rate`, so the ramp lasts equally long at every rate: at 44100 Hz
+    // the full scale takes 882 frames.
+    volumeRamp.step.store(1000.0f / (static_cast<float>(rate) * kVolumeRampMs),
+                          std::memory_order_relaxed);
     // The callback gets a pointer to the atomic volume, which lives as long as the process-wide
     // mixer.
     Mix_SetPostMix(applyOutputVolume, &m_volume);
@@ -145,6 +189,9 @@
     Mix_HaltChannel(-1);
     m_streams.clear(); // frees the chunks while the device is still open
     Mix_SetPostMix(nullptr, nullptr);
+    // The callback no longer runs. The next open starts from silence, so its first sound takes the
+    // volume at once instead of gliding from the gain left over here.
+    volumeRamp.sounding.store(false, std::memory_order_relaxed);
     Mix_CloseAudio();
     m_channelOwner.fill(0);
     // m_volume is not reset, so the volume survives a release and the next open.
@@ -158,6 +205,8 @@
 
 // Works without an open output because it only stores the atomic. NaN is rejected first because
 // std::clamp would pass it through unchanged; otherwise 1.7 becomes 1.0 and -0.2 becomes 0.0.
+// The stored value is the target: the mixing thread glides to it while sound is going out, and
+// volume reports it at once, not the gain reached so far.
 bool AudioMixer::setVolume(double volume) {
     if (std::isnan(volume)) return fail(AudioError::BadParameter, false);
     m_volume.store(static_cast<float>(std::clamp(volume, 0.0, 1.0)), std::memory_order_relaxed);
